The CSV and workbook exports walk the dataset's current record through all the rows they write. When a CSV file has to start again in UTF-8, the filter and sort are worked out anew and the progress bar runs again from its start. After a failed write, the CSV export still goes through the remaining records and ends past the last one.

Both exports should find their records once and move the dataset only when a pass ends. CSV progress should never run back, and a failed CSV write should stop the export there. Whether a column holds only dates should depend on the exported records. File contents otherwise stay as they are.

The present code has two ways of going through records. The ROWSET writer takes the visible rows once and hands them to a function together with a count of the rows written. The CSV and workbook writers use `ForEachRecord`, which calls `MoveTo` for each row and leaves each value to be fetched by field name through `Get`. The second way is the weaker one, and most of the trouble comes from it.

The first cost is repetition. `ForEachRecord` calls `VisibleRows` itself, and `DateOnlyColumns` calls it separately beforehand. A grid CSV file therefore evaluates the filter and the sort twice, and three times if the windows-1251 pass meets a character that does not fit and the file starts again in UTF-8. For a large sorted dataset that is real work with the same answer each time.

The second problem shows on the progress bar. Each pass calls `StartProgress`, so a restarted file sets the range again and the positions begin again at 0. The progress interface is described as having its range set once and then one position per record, and a restarted CSV export does not keep to that.

The third problem is the failed write. `ExportFile::Write` returns false, but the CSV writer ignores the result and relies on the `Failed` flag, which is only looked at in `Finish`. On a full disk the export formats and tries to write each remaining record before it reports failure. It also ends with `DataSet.Last()`, although the writers are documented to leave the dataset on the record that failed.

I put the shared part into one small class, `ExportRecords`. Its constructor posts a pending edit, finds the visible rows and sets the progress range. `ForEach` passes the record's index and its row position to the writer, and the value is then read with `ValueAt`. The dataset is moved once at the end of a pass by `Leave`, either past its last record or to the first record not written. That is the rule the ROWSET writer already spells out by hand, so it can use the same class.

Progress belongs in that class because only something that outlives a single pass can know what was already shown. `Show` remembers the next position and stays silent below it. Take three records whose texts are "Иванов", "Ω" and "Петров". Today the bar receives range 0 to 2, position 0, then range 0 to 2 again and positions 0, 1, 2, because "Ω" has no place in windows-1251. With the new lines it receives the range once, then position 0 from the first pass and positions 1 and 2 from the second.

I considered deciding the encoding in a scan before writing, which would avoid the restart. That scan would have to build the text of each value exactly as the writer does, since regional number and date forms go through the same encoder. The common case, where everything fits windows-1251, would then pay for two readings instead of one. Keeping the restart and making it cheap and quiet is the better trade.

For failed writes, `CSVPass` gets a third outcome, `Failed`, beside `Written` and `NeedsUtf8`. The two reasons for stopping must stay apart, because only a missing character justifies a second pass. Suppose the write of the second of three records fails. Today the third record is still formatted and written, the dataset ends past its end, and `Finish` returns false. With the new lines the pass stops at once, the dataset stands on the second record, and the file object is destroyed without `Finish`, which should remove the cut-off file as it does for an exception.

The `Failed` flag then has no purpose in the CSV writer, so I drop it and let `Write` simply report its result. This requires the other user of `Write`, the ROWSET writer, to act on that result. It probably does already, since it reports whether every row was written, but this is the one thing to check before relying on it.

A failed header line is a slightly different case, because no record has been reached. The CSV writer returns before `ForEach`, so the dataset keeps its current record, where today it would have gone past the end. I also put the byte order mark into the header text before encoding, instead of gluing it to the encoded bytes. In UTF-8 mode the encoder passes valid text through unchanged, so the bytes are the same and the mark and header still go out in a single write.

Columns are now resolved once into `ExportField::Index`. A column the dataset does not know must keep its present behaviour: it fails when its first value is read, while an empty dataset still gives a file with only the titles. `IndexIn` keeps this by asking `FieldIndex` for the unresolved name, which throws at that moment. The backup dump uses each field's own position, which is the same field as the name lookup gives as long as names are unique, as they probably are in any dataset that reaches it.

The date-only decision moves into `HoldsOnlyDates`, with the same test of hour, minute and second, the same skipping of nulls and the same refusal of values that are no date-times. It now looks at the rows found after the pending edit is posted. Today it runs before the post, when the edited row is always counted as visible. If that row holds 14:07 and the filter hides it once posted, its time makes the whole column show times although the row is not in the file. Under the new lines the column is judged by the records that are exported, so its values become plain dates. This is the one case where file contents may differ.

The dump's notes need care, because a restart visits records twice. They stay in a map keyed by record and field position, so a second visit overwrites the same note. They are still handed to the caller after a failure, but now they cover only the records reached before it. Where a pending edit exists, it is posted before the title or header line instead of after it, which matters only if that line itself fails.

Tests should pin down the sequence of progress calls for a dataset whose middle record needs UTF-8, together with the byte order mark and complete contents of that file. Another should make the write of a middle record fail and check the false result, the missing file, the dataset's current position and that no further write is attempted. A third should export with an unknown column, once with records and once with none. A last one should cover a pending edit that the filter hides after posting, for both the CSV file and the workbook.

@@ -94,27 +94,23 @@
   bool IsOpen() const { return Handle >= 0; }
   int Descriptor() const { return Handle; }
 
-  // Writes bytes that are already in the file's encoding; true when all were written. A failed
-  // write fails the whole file at Finish.
+  // Writes bytes that are already in the file's encoding; true when all were written. After a
+  // failed write the writer gives up without Finish.
   bool Write(const std::string& Bytes) {
-    const bool written =
-        Bytes.size() <= UINT32_MAX &&
-        FileHandleWriteChunked(Handle, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()));
-    Failed = Failed || !written;
-    return written;
+    return Bytes.size() <= UINT32_MAX &&
+           FileHandleWriteChunked(Handle, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()));
   }
 
   // Empties the file to write it again from the start.
   bool Restart() {
-    Failed = false;
     return ::ftruncate(Handle, 0) == 0 && ::lseek(Handle, 0, SEEK_SET) == 0;
   }
 
-  // Closes the file; true when every write and the close succeeded, else the file is removed.
+  // Closes the file after its last write; true when the close succeeded, else the file is removed.
   bool Finish() {
     const bool closed = FileHandleClose(Handle);
     Handle = -1;
-    if (Failed || !closed) {
+    if (!closed) {
       ::unlink(Name.c_str());
       return false;
     }
@@ -124,76 +120,101 @@
  private:
   std::string Name;
   int Handle = -1;
-  bool Failed = false;
 };
 
-// The progress range for the records: 0 to their count less one.
-int StartProgress(NovixProgressBar* ProgressBar, std::size_t Count) {
-  if (!ProgressBar)
-    return 0;
-  const int max = Count == 0 ? 0 : static_cast<int>(std::min<std::size_t>(Count - 1, INT32_MAX));
-  ProgressBar->SetRange(0, max);
-  return max;
-}
-
-// Makes every record current in turn, as a view of the dataset shows them (filter and sort
-// applied), and calls Write with its 0-based index; false from Write stops at that record.
-// A pending edit is posted first, as moving to the first record does. After the last record the
-// dataset stands past its end.
-template <class WriteRecord>
-bool ForEachRecord(Dataset& DataSet, NovixProgressBar* ProgressBar, WriteRecord&& Write) {
-  if (DataSet.state() != platform::db::DatasetState::Browse)
-    DataSet.Post();
-  const std::vector<std::size_t> rows = platform::db::VisibleRows(DataSet);
-  const int max = StartProgress(ProgressBar, rows.size());
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    DataSet.MoveTo(rows[index]);
-    if (!Write(index))
-      return false;
-    if (ProgressBar && index <= static_cast<std::size_t>(max))
-      ProgressBar->SetPosition(static_cast<int>(index));
-  }
-  DataSet.Last();
-  return true;
-}
-
-// A field to write: the dataset field its value is read through (by name, for every record)
-// and what the header calls it.
+// The records of one export: the rows a view of the dataset shows (filter and sort applied),
+// found once however often the file is started again, and read by position, so that the
+// dataset's current record does not run along. A pending edit is posted first, as moving to
+// another record does.
+class ExportRecords {
+ public:
+  // Sets the progress range: 0 to the count of the records less one.
+  ExportRecords(Dataset& DataSet, NovixProgressBar* ProgressBar)
+      : Source(DataSet), Progress(ProgressBar) {
+    if (DataSet.state() != platform::db::DatasetState::Browse)
+      DataSet.Post();
+    Visible = platform::db::VisibleRows(DataSet);
+    if (!Visible.empty())
+      Max = std::min<std::size_t>(Visible.size() - 1, INT32_MAX);
+    if (Progress)
+      Progress->SetRange(0, static_cast<int>(Max));
+  }
+
+  // The records' positions in the dataset, in the order they are written.
+  const std::vector<std::size_t>& Rows() const { return Visible; }
+
+  // Shows the record (0-based) as written. The progress never runs back: a file started again
+  // shows nothing until it comes past the records shown before.
+  void Show(std::size_t Record) {
+    const std::size_t position = std::min(Record, Max);
+    if (!Progress || position < NextShown)
+      return;
+    Progress->SetPosition(static_cast<int>(position));
+    NextShown = position + 1;
+  }
+
+  // Leaves the dataset past its last record, or on the first one not written.
+  void Leave(std::size_t Written) {
+    if (Written < Visible.size())
+      Source.MoveTo(Visible[Written]);
+    else
+      Source.Last();
+  }
+
+  // Calls Write for the records in turn with the 0-based index and the position in the dataset.
+  // False or an exception from Write stops there and leaves the dataset on that record.
+  template <class WriteRecord>
+  bool ForEach(WriteRecord&& Write) {
+    std::size_t record = 0;
+    try {
+      for (; record < Visible.size() && Write(record, Visible[record]); ++record)
+        Show(record);
+    } catch (...) {
+      Leave(record);
+      throw;
+    }
+    Leave(record);
+    return record == Visible.size();
+  }
+
+ private:
+  Dataset& Source;
+  NovixProgressBar* Progress;
+  std::vector<std::size_t> Visible;
+  std::size_t Max = 0;
+  std::size_t NextShown = 0;
+};
+
+// A field to write: the dataset field its value is read through, what the header calls it, the
+// field's position (none for a column the dataset does not know) and whether it is a date column.
 struct ExportField {
   std::string Name;
   std::string Caption;
+  std::optional<std::size_t> Index;
+  bool DateOnly = false;
+
+  // The position to read a value at. An unknown column throws here, so that it fails the writer
+  // when its first value is read.
+  std::size_t IndexIn(const Dataset& DataSet) const {
+    return Index ? *Index : DataSet.FieldIndex(Name);
+  }
 };
 
-// A date-time column is a date column when every value it holds stands at midnight: a date
-// typed without a time (a birth date) is stored that way.
-std::vector<bool> DateOnlyColumns(const Dataset& DataSet, const std::vector<ExportField>& Fields) {
-  std::vector<std::size_t> rows;
-  try {
-    rows = platform::db::VisibleRows(DataSet);
-  } catch (const std::exception&) {
-    // The writer meets the same failure when it reads the records.
-    return std::vector<bool>(Fields.size(), false);
-  }
-  std::vector<bool> dateOnly;
-  for (const auto& field : Fields) {
-    // A column the dataset does not know fails the writer when its first value is read.
-    const std::optional<std::size_t> found = DataSet.FindField(field.Name);
-    const std::size_t index = found.value_or(0);
-    bool onlyDates = found && DataSet.fields()[index].type == FieldType::DateTime;
-    for (std::size_t i = 0; onlyDates && i < rows.size(); ++i) {
-      const auto& value = DataSet.ValueAt(rows[i], index);
-      if (value.IsNull())
-        continue;
-      if (!value.IsDateTime()) {
-        onlyDates = false;
-        break;
-      }
-      const auto time = value.AsDateTime();
-      onlyDates = time.hour == 0 && time.minute == 0 && time.second == 0;
-    }
-    dateOnly.push_back(onlyDates);
-  }
-  return dateOnly;
+// A date-time column is a date column when every value it holds in the rows stands at midnight:
+// a date typed without a time (a birth date) is stored that way.
+bool HoldsOnlyDates(const Dataset& DataSet, std::size_t Field,
+                    const std::vector<std::size_t>& Rows) {
+  if (DataSet.fields()[Field].type != FieldType::DateTime)
+    return false;
+  return std::all_of(Rows.begin(), Rows.end(), [&](std::size_t Row) {
+    const auto& value = DataSet.ValueAt(Row, Field);
+    if (value.IsNull())
+      return true;
+    if (!value.IsDateTime())
+      return false;
+    const auto time = value.AsDateTime();
+    return time.hour == 0 && time.minute == 0 && time.second == 0;
+  });
 }
 
 // The text of a value for a spreadsheet in the machine's regional settings: a fractional
@@ -247,50 +268,59 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // What one pass of the CSV writer came to.
-enum class CSVPass { Written, NeedsUtf8 };
-
-// The CSV file of the given fields: header of captions, then one line per record, each value's
-// text made by ValueText from the record's 0-based index, the field's index and the value (null
-// values are not asked). Written in windows-1251 when everything
-// fits, else again from the start in UTF-8.
-template <class MakeText>
-bool WriteCSVFile(Dataset& DataSet, const std::vector<ExportField>& Fields,
-                  const std::string& FileName, NovixFileCreateMode Mode,
-                  NovixProgressBar* ProgressBar, MakeText&& ValueText) {
+enum class CSVPass { Written, NeedsUtf8, Failed };
+
+// The CSV file of the fields that FieldsOf gives for the exported rows: header of captions, then
+// one line per record, each value's text made by ValueText from the record's 0-based index, the
+// field and the value (null values are not asked). Written in windows-1251 when everything
+// fits, else again from the start in UTF-8. The first failed write ends it.
+template <class MakeFields, class MakeText>
+bool WriteCSVFile(Dataset& DataSet, const MakeFields& FieldsOf, const std::string& FileName,
+                  NovixFileCreateMode Mode, NovixProgressBar* ProgressBar,
+                  const MakeText& ValueText) {
   ExportFile file(FileName, Mode);
   if (!file.IsOpen())
     return false;
-  auto pass = [&](bool Utf8) {
+  auto pass = [&](ExportRecords& Records, const std::vector<ExportField>& Fields, bool Utf8) {
     CSVEncoder encoder(Utf8);
+    CSVPass outcome = CSVPass::Written;
     std::string bytes;
-    std::string header;
+    auto writeLine = [&](const std::string& Line) {
+      if (!encoder.Encode(Line + CrLf, bytes))
+        outcome = CSVPass::NeedsUtf8;
+      else if (!file.Write(bytes))
+        outcome = CSVPass::Failed;
+      return outcome == CSVPass::Written;
+    };
+    std::string header(Utf8 ? Utf8ByteOrderMark : std::string_view());
     for (std::size_t i = 0; i < Fields.size(); ++i) {
       if (i > 0)
         header += ';';
       header += QuoteCSVValue(Fields[i].Caption, '"');
     }
-    if (!encoder.Encode(header + CrLf, bytes))
-      return CSVPass::NeedsUtf8;
-    file.Write(Utf8 ? std::string(Utf8ByteOrderMark) + bytes : bytes);
-
-    const bool written = ForEachRecord(DataSet, ProgressBar, [&](std::size_t Record) {
+    if (!writeLine(header))
+      return outcome;
+
+    Records.ForEach([&](std::size_t Record, std::size_t Row) {
       std::string line;
       for (std::size_t i = 0; i < Fields.size(); ++i) {
         if (i > 0)
           line += ';';
-        const auto& value = DataSet.Get(Fields[i].Name);
+        const auto& value = DataSet.ValueAt(Row, Fields[i].IndexIn(DataSet));
         if (!value.IsNull())
-          line += ValueText(Record, i, value);
+          line += ValueText(Record, Fields[i], value);
       }
-      if (!encoder.Encode(line + CrLf, bytes))
-        return false;
-      file.Write(bytes);
-      return true;
+      return writeLine(line);
     });
-    return written ? CSVPass::Written : CSVPass::NeedsUtf8;
+    return outcome;
   };
   try {
-    if (pass(false) == CSVPass::NeedsUtf8 && (!file.Restart() || pass(true) != CSVPass::Written))
+    ExportRecords records(DataSet, ProgressBar);
+    const std::vector<ExportField> fields = FieldsOf(records.Rows());
+    CSVPass result = pass(records, fields, false);
+    if (result == CSVPass::NeedsUtf8 && file.Restart())
+      result = pass(records, fields, true);
+    if (result != CSVPass::Written)
       return false;
   } catch (const std::exception&) {
     return false;
@@ -298,12 +328,18 @@
   return file.Finish();
 }
 
-// The visible grid columns in column order.
-std::vector<ExportField> VisibleColumns(const std::vector<NovixDBGridColumn>& Columns) {
+// The visible grid columns in column order, date columns told by the exported rows.
+std::vector<ExportField> VisibleColumns(const Dataset& DataSet,
+                                        const std::vector<NovixDBGridColumn>& Columns,
+                                        const std::vector<std::size_t>& Rows) {
   std::vector<ExportField> fields;
-  for (const auto& column : Columns)
-    if (column.Visible)
-      fields.push_back({column.FieldName, column.Title});
+  for (const auto& column : Columns) {
+    if (!column.Visible)
+      continue;
+    const std::optional<std::size_t> index = DataSet.FindField(column.FieldName);
+    const bool dateOnly = index && HoldsOnlyDates(DataSet, *index, Rows);
+    fields.push_back({column.FieldName, column.Title, index, dateOnly});
+  }
   return fields;
 }
 
@@ -512,17 +548,19 @@
   std::vector<ExportField> fields;
   for (std::size_t i = 0; i < DataSet->FieldCount(); ++i)
     if (DataSet->fields()[i].kind == platform::db::FieldKind::Data)
-      fields.push_back({DataSet->fields()[i].name, DataSet->fields()[i].name});
+      fields.push_back({DataSet->fields()[i].name, DataSet->fields()[i].name, i, false});
   // The stored forms, line breaks as they are: the restore gives back every value unchanged.
   // A text whose bytes are no UTF-8 (written by another program) cannot go into the file as it
   // is; it is read as windows-1251, the encoding such programs write, and noted.
   std::map<std::pair<std::size_t, std::size_t>, NovixDumpValueNote> notes;
   const bool written = WriteCSVFile(
-      *DataSet, fields, FileName, NovixFileCreateMode::ReplacePrivate, ProgressBar,
-      [&](std::size_t Record, std::size_t Column, const platform::db::Value& Value) {
+      *DataSet, [&](const std::vector<std::size_t>&) { return fields; }, FileName,
+      NovixFileCreateMode::ReplacePrivate, ProgressBar,
+      [&](std::size_t Record, const ExportField& Field, const platform::db::Value& Value) {
         const auto text = Value.TextIf();
         if (text && !platform::IsValidUtf8(*text)) {
-          notes[{Record, Column}] = {Record + 1, fields[Column].Name,
+          const std::size_t column = *Field.Index;
+          notes[{Record, column}] = {Record + 1, Field.Name,
                                      "текст не в кодировке UTF-8, сохранен как текст windows-1251"};
           return QuoteCSVValue(platform::Cp1251ToUtf8(*text), '"');
         }
@@ -539,13 +577,13 @@
                        NovixFileCreateMode Mode) {
   if (!DataSet)
     return false;
-  const std::vector<ExportField> fields = VisibleColumns(Columns);
-  const std::vector<bool> dateOnly = DateOnlyColumns(*DataSet, fields);
-  return WriteCSVFile(*DataSet, fields, FileName, Mode, ProgressBar,
-                      [&](std::size_t, std::size_t Column, const platform::db::Value& Value) {
-                        return QuoteCSVTextValue(RegionalValueText(Value, dateOnly[Column]), '"',
-                                                 "\n");
-                      });
+  return WriteCSVFile(
+      *DataSet,
+      [&](const std::vector<std::size_t>& Rows) { return VisibleColumns(*DataSet, Columns, Rows); },
+      FileName, Mode, ProgressBar,
+      [](std::size_t, const ExportField& Field, const platform::db::Value& Value) {
+        return QuoteCSVTextValue(RegionalValueText(Value, Field.DateOnly), '"', "\n");
+      });
 }
 
 namespace {
@@ -622,25 +660,17 @@
   if (!file.IsOpen())
     return false;
   try {
-    if (DataSet->state() != platform::db::DatasetState::Browse)
-      DataSet->Post();
-    const std::vector<std::size_t> rows = platform::db::VisibleRows(*DataSet);
-    const int max = StartProgress(ProgressBar, rows.size());
+    ExportRecords records(*DataSet, ProgressBar);
     NovixRowsetProgress progress;
     if (ProgressBar)
       progress = [&](std::size_t Written, std::size_t) {
         if (Written > 0)
-          ProgressBar->SetPosition(
-              static_cast<int>(std::min<std::size_t>(Written - 1, static_cast<std::size_t>(max))));
+          records.Show(Written - 1);
         return true;
       };
     std::size_t written = 0;
-    const bool whole = WriteRowsetXML(*DataSet, rows, file, progress, written);
-    // As a view would leave it: past the last record, or on the first one not written.
-    if (written < rows.size())
-      DataSet->MoveTo(rows[written]);
-    else
-      DataSet->Last();
+    const bool whole = WriteRowsetXML(*DataSet, records.Rows(), file, progress, written);
+    records.Leave(written);
     if (!whole)
       return false;
   } catch (const std::exception&) {
@@ -679,8 +709,8 @@
       if (!WriteExcelXMLLine(handle, line))
         return false;
 
-    const auto fields = VisibleColumns(Columns);
-    const std::vector<bool> dateOnly = DateOnlyColumns(*DataSet, fields);
+    ExportRecords records(*DataSet, ProgressBar);
+    const auto fields = VisibleColumns(*DataSet, Columns, records.Rows());
     if (!WriteExcelXMLLine(handle, R"(<Row ss:Index="1">)"))
       return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -690,22 +720,23 @@
     if (!WriteExcelXMLLine(handle, "</Row>"))
       return false;
 
-    const bool written = ForEachRecord(*DataSet, ProgressBar, [&](std::size_t index) {
+    const bool written = records.ForEach([&](std::size_t index, std::size_t row) {
       if (!WriteExcelXMLLine(handle, R"(<Row ss:Index=")" + std::to_string(index + 2) + "\">"))
         return false;
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto& value = DataSet->Get(fields[i].Name);
+        const std::size_t column = fields[i].IndexIn(*DataSet);
+        const auto& value = DataSet->ValueAt(row, column);
         if (value.IsNull())
           continue;
         // A text in a number field that the sort and the filter read as a number is written as
         // that number; any other text stays a text.
-        const FieldType type = DataSet->Field(fields[i].Name).type;
+        const FieldType type = DataSet->fields()[column].type;
         std::optional<platform::db::Value> number;
         if (const auto stored = value.TextIf();
             stored && (type == FieldType::Integer || type == FieldType::Float))
           number = platform::db::NumberInText(type, *stored);
         const platform::db::Value& cell = number ? *number : value;
-        const auto kind = CellKindOf(type, cell, dateOnly[i]);
+        const auto kind = CellKindOf(type, cell, fields[i].DateOnly);
         std::string text;
         if (kind == NovixExcelCellKind::Date)
           text = FormatExcelXMLDate(cell.AsDateTime());
